The state of a mouse drag is five loose variables: two held flags, the button that drives, and the pointer's last position. Nothing keeps them consistent. They can say that a button drives while its flag says it is not held. Pressing, releasing and ending a drag each set them by hand, and the two places that end a drag do not reset the same ones. Give the drag one owner that keeps its own rules, so that the handover between buttons can be read and changed in one place. Dragging must behave exactly as it does today.

The drag lives in leftHeld, rightHeld, dragButton, lastX and lastY, all at namespace scope. A comment above them states the rule: the button pressed last drives the drag, and when it is released the other one takes over if it is still held. That rule is the heart of this code, yet no single piece of code expresses it. mouse() applies it with assignments, and the other functions have to respect it.

The cause of the awkwardness is the representation. The two flags allow four combinations and dragButton has three useful values, which makes twelve states. Only five of them mean anything: nothing held, left alone, right alone, and both held with either one driving. The remaining seven, such as dragButton equal to GLUT_LEFT_BUTTON while leftHeld is false, are ruled out only because every writer is careful.

The writers are also not uniform. releaseHand() clears all five variables, while the handTurningKey case clears the two flags and dragButton but leaves lastX and lastY as they were. This is harmless today, because motion() returns before it reads the position when no button drives, and a press sets the position again. Still, a reader has to work that out to know that the difference is not a mistake.

I want one small class, Drag, in the unnamed namespace, with a single instance called drag. Its operations are the events that matter: press, release, moveTo and end, plus two questions, inProgress and orbits. The GLUT callbacks then say what happened, and the class decides what this means for the drag. Everything stays inside this source file, because mouse, motion, special and releaseHand keep their signatures.

I could move the five variables into a struct unchanged, but that would keep the redundant flags and the chain that recomputes dragButton after a release. Since only two buttons drag, it is enough to store which one is driving and which one is waiting behind it. The held flags then follow from those two values: a button is held exactly when it is one of them. A driving button that is not held can no longer be written down.

A press has three cases. If nothing drives, the button becomes driving, and waiting receives noButton. If the other button drives, that one moves to waiting and the new one drives. If the pressed button already drives, neither value changes and only the position is refreshed. The last case matches the present code, where a repeated press sets a flag that is already true and assigns the same dragButton.

Pressing the waiting button again also has to work, in case a release is lost. With right driving and left waiting, a second left press moves right to waiting and makes left drive, so the pair simply swaps. The present code gets the same result: both flags stay true and dragButton becomes GLUT_LEFT_BUTTON.

A release is the mirror image. Releasing the driving button promotes whatever is waiting, which may be noButton, and empties the waiting place. Releasing the waiting button only empties that place. Releasing a button that is not held matches neither value and does nothing. This last case occurs in practice, since the test support code sends a right release at (0, 0) that need not follow a press. The present chain ends with noButton there if nothing is held, and so does the new code.

Take a left press at (10, 20), then a right press at (30, 40), then motion to (50, 40). At present both flags are true, dragButton is GLUT_RIGHT_BUTTON, and the move is 20 by 0, which goes to turnByHand. When right is released, the chain finds leftHeld and picks GLUT_LEFT_BUTTON. Motion to (55, 50) is then 5 by 10 and goes to orbitByHand.

With the class, the same events leave driving at GLUT_RIGHT_BUTTON and waiting at GLUT_LEFT_BUTTON after the second press. The first motion gives the same 20 by 0 and orbits() is false, so the view turns in place. The right release promotes the left button and leaves the position at (50, 40). The second motion therefore gives 5 by 10 again, now with orbits() true. The release must not touch the position, otherwise the camera would jump at the handover, so I want a comment that says so.

The subtraction in motion() is deliberately done in double, because the difference of two ints may not fit in an int. With a last x of -1 and a new x of 2147483647 the difference is 2147483648, which a 32-bit int cannot hold. moveTo keeps the conversion before the subtraction, and the explanation moves with it. It returns a pair of doubles, which motion() unpacks into dx and dy, so the test for a zero move and the call to dragTurn read as before.

Ending a drag becomes one operation that assigns a freshly constructed Drag, so the starting values stand only in the member initialisers. releaseHand() and the handTurningKey case both use it. The latter now also sets the position back to zero. For example, after a left press at (300, 200) and that key, the last position is (0, 0) instead of (300, 200). No motion can read it before the next press stores a new one, so the camera receives the same turns.

Some things should stay in mouse() and not move into the class. startHandOrbit() runs on both press and release of the left button, and holdCamera() runs on a press only. Both are about the camera and not about which button drives, so Drag should not call them. I keep their order relative to the rest as well: startHandOrbit() first, then the change to the drag, then holdCamera(). The choice between orbitByHand and turnByHand also stays in motion(), which only asks the drag whether it orbits.

The existing tests drive mouse, motion and special directly, so they should cover most of this unchanged. What deserves pinning down is the handover in both directions, the release of the waiting button while the other keeps dragging, a repeated press of a held button, a release with nothing held, and motion after handTurningKey with the button still down. Each of these should give the same turns before and after the rewrite, and that equality is the real acceptance criterion here.

@@ -18,14 +18,67 @@
 constexpr int wheelUp = 3;
 constexpr int wheelDown = 4;
 
-// The buttons that drag, and which of them drives the drag: the one pressed
-// last, and when it is released the other one if it is still held.
-bool leftHeld = false;
-bool rightHeld = false;
 constexpr int noButton = -1;
-int dragButton = noButton;
-int lastX = 0;
-int lastY = 0;
+
+// The drag in progress, if any. Of the two buttons that drag, the one pressed
+// last drives; the other one, if it is still held, waits and takes over when
+// the driving one is released. A button is held when it drives or waits.
+class Drag {
+public:
+    // How far the pointer moved, y growing downward. In double: the difference
+    // of two ints may not fit in one.
+    struct Move {
+        double dx;
+        double dy;
+    };
+
+    [[nodiscard]] bool inProgress() const { return driving != noButton; }
+
+    // The left button orbits the camera, the right one turns the view in place.
+    [[nodiscard]] bool orbits() const { return driving == GLUT_LEFT_BUTTON; }
+
+    void press(int button, int x, int y)
+    {
+        if (button != driving) {
+            waiting = driving;
+            driving = button;
+        }
+        lastX = x;
+        lastY = y;
+    }
+
+    // Leaves the pointer's last position alone: the button that takes over
+    // drags on from there.
+    void release(int button)
+    {
+        if (button == driving) {
+            driving = waiting;
+            waiting = noButton;
+        } else if (button == waiting) {
+            waiting = noButton;
+        }
+    }
+
+    // The move from the last position to this one, which becomes the last.
+    Move moveTo(int x, int y)
+    {
+        const Move move{static_cast<double>(x) - lastX, static_cast<double>(y) - lastY};
+        lastX = x;
+        lastY = y;
+        return move;
+    }
+
+    // Lets go of both buttons, as at the start.
+    void end() { *this = Drag(); }
+
+private:
+    int driving = noButton;
+    int waiting = noButton;
+    int lastX = 0;
+    int lastY = 0;
+};
+
+Drag drag;
 
 // An arrow holds the camera and turns it as the short drag toward it would. A
 // run of arrows by angles is one drag: each goes on with the angles of the
@@ -54,40 +107,26 @@
     // The middle button does nothing.
     if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON)
         return;
-    bool& held = button == GLUT_LEFT_BUTTON ? leftHeld : rightHeld;
     // Each press and release of the left button starts a drag afresh.
     if (button == GLUT_LEFT_BUTTON)
         startHandOrbit();
     if (state == GLUT_DOWN) {
-        held = true;
-        dragButton = button;
-        lastX = x;
-        lastY = y;
+        drag.press(button, x, y);
         holdCamera();
     } else if (state == GLUT_UP) {
-        held = false;
-        if (leftHeld)
-            dragButton = GLUT_LEFT_BUTTON;
-        else if (rightHeld)
-            dragButton = GLUT_RIGHT_BUTTON;
-        else
-            dragButton = noButton;
+        drag.release(button);
     }
 }
 
 void motion(int x, int y)
 {
-    if (dragButton == noButton)
+    if (!drag.inProgress())
         return;
-    // In double: the difference of two ints may not fit in one.
-    const double dx = static_cast<double>(x) - lastX;
-    const double dy = static_cast<double>(y) - lastY;
-    lastX = x;
-    lastY = y;
+    const auto [dx, dy] = drag.moveTo(x, y);
     if (dx == 0.0 && dy == 0.0)
         return;
     const HandTurn turn = dragTurn(dx, dy, windowWidth);
-    if (dragButton == GLUT_LEFT_BUTTON)
+    if (drag.orbits())
         orbitByHand(turn.yaw, turn.pitch);
     else
         turnByHand(turn.yaw, turn.pitch);
@@ -95,11 +134,7 @@
 
 void releaseHand()
 {
-    leftHeld = false;
-    rightHeld = false;
-    dragButton = noButton;
-    lastX = 0;
-    lastY = 0;
+    drag.end();
 }
 
 void special(int key, int /*x*/, int /*y*/)
@@ -124,9 +159,7 @@
     case paceKey: cyclePace(); break;
     case handTurningKey:
         // A drag in progress ends: the hand presses again to drag the other way.
-        leftHeld = false;
-        rightHeld = false;
-        dragButton = noButton;
+        drag.end();
         switchHandTurning();
         break;
     case fullScreenKey: toggleFullScreen(); break;
